The CMap parser tests do not cover code space ranges, so a mistake in splitting text into one-byte and two-byte codes would go unnoticed. Cover a map that mixes both lengths, including truncated and out-of-range input, and a purely two-byte map.

The opening comment lists what the parser tests cover: the bfchar, bfrange, cidchar and cidrange blocks, MapCode and MapRange, and the system-info and writing-mode keys. Code space ranges are not in that list. The parser does expose them, through GetCodeSpaces, CodeLength and HasCodesOtherThanTwoBytes. A wrong code length shifts every code after it in a string, so correct mapping results alone do not protect text decoding.

I prefer a separate test to more rows in a mapping table, because a code length is asked of bytes, whereas MapCode takes a number that is already assembled. The mixed map declares <8140> <9FFC> before <00> <80>. With the two-byte range first, the test can check that the list keeps file order, and it can also tell "the shortest range" apart from "the first range" when no range fits.

Four inputs cover the documented steps of CodeLength. "A" is 0x41, which lies in the one-byte range, so the length is 1. The bytes 0x81 0x40 lie in the two-byte range, and 0x81 is just above the one-byte limit of 0x80, so the length is 2. A lone 0x81 is a truncated code whose only byte matches the start of the two-byte range, so the length is still 2. The byte 0xFF fits neither range and falls back to the shortest one, giving 1; an implementation that fell back to the first range would give 2. Today no check in the parser tests fails if any of these answers is wrong. I leave out a valid lead byte followed by a bad second byte, because the documented wording does not settle that case clearly enough to pin it.

HasCodesOtherThanTwoBytes needs both answers: true for the mixed map, and false for a map that declares just <0000> <FFFF>. The opening comment has to mention code space ranges as well. Its remark that a lookup finding nothing gives -1 should speak of code lookups, since CodeLength returns a length even when no range fits. The parser itself needs no change.

@@ -2,10 +2,10 @@
  * Tests the PostScript tokenizer that splits CMap text and the CMap parser built on it. The
  * tokenizer tests check how text is split, how long tokens are cut and what ends an unfinished
  * token. The parser tests cover the bfchar, bfrange, cidchar and cidrange blocks and how MapCode
- * and MapRange resolve them, along with the system-info and writing-mode keys. Each parser is
- * built once, from text with FromText or from a file stream, and is then only queried; a lookup
- * that finds nothing gives -1. One test checks the indexed lookups against a plain last-match scan
- * of GetRanges and GetCodes over random data.
+ * and MapRange resolve them, along with the code space ranges and the system-info and writing-mode
+ * keys. Each parser is built once, from text with FromText or from a file stream, and is then only
+ * queried; a code lookup that finds nothing gives -1. One test checks the indexed lookups against
+ * a plain last-match scan of GetRanges and GetCodes over random data.
  */
 #include "engine/fonts/cmap_parser.h"
 
@@ -165,6 +165,24 @@
   EXPECT_EQ(dict.GetWMode(), 0);
 }
 
+TEST(CMapParser, CodeSpaceRanges) {
+  // The two-byte range comes first, so the shortest range is not the first one.
+  const TvxPDCMapParser mixed = TvxPDCMapParser::FromText(
+      "2 begincodespacerange <8140> <9FFC> <00> <80> endcodespacerange");
+  ASSERT_EQ(mixed.GetCodeSpaces().size(), 2u);
+  EXPECT_EQ(mixed.GetCodeSpaces()[0].low, 0x8140u);
+  EXPECT_EQ(mixed.GetCodeSpaces()[1].length, 1);
+  EXPECT_TRUE(mixed.HasCodesOtherThanTwoBytes());
+  EXPECT_EQ(mixed.CodeLength("A"), 1);
+  EXPECT_EQ(mixed.CodeLength("\x81\x40"), 2);
+  EXPECT_EQ(mixed.CodeLength("\x81"), 2);  // cut after its first byte
+  EXPECT_EQ(mixed.CodeLength("\xFF"), 1);  // in no range: the shortest one decides
+
+  const TvxPDCMapParser wide =
+      TvxPDCMapParser::FromText("1 begincodespacerange <0000> <FFFF> endcodespacerange");
+  EXPECT_FALSE(wide.HasCodesOtherThanTwoBytes());
+}
+
 TEST(CMapParser, UnfinishedDataEndsQuickly) {
   // Large unterminated constructs must end at the end of the data, not loop.
   const std::string big(1 << 20, '1');
